When vm_bench cannot set itself up, it aborts without a word. The assembler's messages are thrown away, and nothing tells whether the script or one of its four tables was refused. A benchmark whose loop ends early says just that, not how far it got or where the machine stood. A refused binding of ret_one goes unnoticed.

Please make these failures explain themselves on the console. An assembly or load failure should still abort, a refused binding should skip that benchmark with a reason, and what a healthy run measures should stay as it is.

The Loaded constructor has two ways to fail, and both end in a bare std::abort(). The first is kasm::Assemble returning false. It fills the local string error with one "name:line: message" entry per problem, but the constructor never reads that string, so the most useful text dies with the process. The second is a single condition that joins script_load_image and four table_load_image calls with ||. Any of the five can trigger the abort, and nothing records which one did.

The loaders do log a reason when they refuse an image, but they write it to the engine's debug window 0. A console benchmark probably never opens that window, so from the terminal the refusal is silent. I therefore want the benchmark itself to name the step. The size of the refused image is worth adding, because an empty or very short image is the first thing I would check, and it costs one std::to_string.

I put the reporting into one small [[noreturn]] function, SetupFailed, which prints the step and the reason and then aborts. The alternative is to pass the failure out of the constructor and call SkipWithError in each benchmark. That would change how a broken setup ends, and it would need a half-built Loaded whose destructor still runs game_reset and the frees. Keeping the abort avoids both. The text goes to stderr because the benchmark library writes its report to stdout, possibly as JSON, and because stderr is not buffered, so the line is out before std::abort() ends the process.

The joined condition has to be split for the step to be known. Script.src gets its own check, and a LoadTable member handles the tables, so the four calls differ only in the DataTable value, the file name and the bytes. The order stays script, File, Text, Mem, Point, and the first refusal still ends the program. Suppose Mem.dat is refused with an image of 16 bytes. Today the process just aborts. With the new code it first prints "vm_bench: loading Mem.dat failed: 16 bytes refused". If line 3 of the source does not assemble, the output starts with "vm_bench: assembling the script failed: bench.kas:3:" and goes on with the assembler's own message.

The second gap is the check after each timing loop. Both benchmarks compare registers[1] with kTurns and, on a mismatch, give the fixed text "the loop did not run to its end". That text fits a script that never started, one that yielded halfway and one that met a fault, and these need different fixes. The context already holds what separates them: the value of r1, script.pc against script.codeSize, and script.stopped, which the machine sets when it meets a fault it must not run past.

CheckLoopEnd builds the longer message for both benchmarks, so the two cannot drift apart. Take a pass that ends with r1 at 40000, pc at 96 and a code size of 180. Today the report shows only the fixed text. The new message keeps that text as its beginning and continues ": r1 is 40000 of 100000, pc is 96 of 180", plus a closing remark when stopped is set. With r1 at 100000 the function returns at once and nothing is skipped, as now. It runs after the timed loop, so building the string cannot affect the measurement, and it describes the last pass, which is the one the present check looks at too. I pass message.c_str() because SkipWithError takes a const char* in older library versions and a std::string in newer ones.

The result of command_bind("ret_one", RetOne) is also ignored. The function returns false for a name that is no command, and the script that calls ret_one would then probably fail to assemble, which aborts the whole program. Checking the result before Loaded is built turns that into a skipped benchmark with a clear reason. The early return is safe there, since nothing has been bound or loaded that would need undoing.

No automated test fits here well, so I would check by hand. A misspelled instruction in a source should print its line number before the abort, a false name in the command_bind call should skip only BM_CommandCalls, and an unmodified run should report both benchmarks without any error text. The code now uses std::fprintf, std::abort and std::vector by name, so I include their headers directly.

@@ -4,8 +4,11 @@
 //   build/bench/vm_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembler.h"
 #include "start/game_record.h"
@@ -52,21 +55,43 @@
 done:
 )";
 
+// Names the failed set-up step and its reason on stderr, then aborts.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "vm_bench: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Skips the benchmark unless r1 has counted to kTurns, telling where the last pass left the machine.
+void CheckLoopEnd(benchmark::State& state, const VmContext* ctx) {
+  if (ctx->registers[1] == kTurns) return;
+  std::string message = "the loop did not run to its end: r1 is " + std::to_string(ctx->registers[1]) + " of " +
+                        std::to_string(kTurns) + ", pc is " + std::to_string(ctx->script.pc) + " of " +
+                        std::to_string(ctx->script.codeSize);
+  if (ctx->script.stopped) message += ", a fault stopped the script";
+  state.SkipWithError(message.c_str());
+}
+
 // Assembles the source, attaches a fresh GameRecord's context and loads the script plus its four
-// tables, aborting on any failure so a broken setup is never timed.
+// tables. An assembly or load that fails is named on stderr and aborts, so it is never timed.
 struct Loaded {
   std::unique_ptr<GameRecord> record = std::make_unique<GameRecord>();
   VmContext* ctx = &record->ctx;
+  void LoadTable(DataTable which, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!table_load_image(ctx, which, bytes))
+      SetupFailed("loading " + name, std::to_string(bytes.size()) + " bytes refused");
+  }
   explicit Loaded(const std::string& source) {
     kasm::Output out;
     std::string error;
-    if (!kasm::Assemble(source, "bench.kas", &out, &error)) std::abort();
+    if (!kasm::Assemble(source, "bench.kas", &out, &error)) SetupFailed("assembling the script", error);
     vm_context_attach(record.get());
     ctx->gameList = KivListCreate();
-    if (!script_load_image(ctx, out.script) || !table_load_image(ctx, DataTable::kFile, out.file) ||
-        !table_load_image(ctx, DataTable::kText, out.text) || !table_load_image(ctx, DataTable::kMem, out.mem) ||
-        !table_load_image(ctx, DataTable::kPoint, out.point))
-      std::abort();
+    if (!script_load_image(ctx, out.script))
+      SetupFailed("loading Script.src", std::to_string(out.script.size()) + " bytes refused");
+    LoadTable(DataTable::kFile, "File.dat", out.file);
+    LoadTable(DataTable::kText, "Text.dat", out.text);
+    LoadTable(DataTable::kMem, "Mem.dat", out.mem);
+    LoadTable(DataTable::kPoint, "Point.dat", out.point);
   }
   // Releases in reverse: game state first, then the list, the script and the tables.
   ~Loaded() {
@@ -86,7 +111,7 @@
     script_run(m.ctx);
     benchmark::DoNotOptimize(m.ctx->registers[3]);
   }
-  if (m.ctx->registers[1] != kTurns) state.SkipWithError("the loop did not run to its end");
+  CheckLoopEnd(state, m.ctx);
   // The 2 counts the two setup movs run once per pass.
   state.SetItemsProcessed(state.iterations() * (2 + int64_t{kTurns} * kInstructionsPerTurn));
   state.counters["instructions/s"] =
@@ -102,14 +127,17 @@
 
 void BM_CommandCalls(benchmark::State& state) {
   vm_commands_install();
-  command_bind("ret_one", RetOne);
+  if (!command_bind("ret_one", RetOne)) {
+    state.SkipWithError("command_bind refused ret_one: the command tables have no such name");
+    return;
+  }
   Loaded m(kCalls);
   for (auto _ : state) {
     m.ctx->script.pc = m.ctx->script.entryPc;
     m.ctx->registers[1] = 0;
     script_run(m.ctx);
   }
-  if (m.ctx->registers[1] != kTurns) state.SkipWithError("the loop did not run to its end");
+  CheckLoopEnd(state, m.ctx);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTurns, benchmark::Counter::kIsRate);
   // Unbinding keeps RetOne out of the dispatch table after this benchmark ends.
